The ocean gift is meant to be multiplied by the buildings that stand, but the gift tests show either no island or one whose sites all stand. A gift that counted unbuilt sites too would pass unnoticed. We want tests with unbuilt sites on show, checking that the gift leaves them out, rises as each site comes to stand, and follows the island when it is replaced.

The ocean gift is documented as 50,000 to 99,999 times the standing buildings of the island on show. The growth test shows an island through `ShowIsland(true)` and adds a third standing site, so its factor is 3 whether the code counts standing buildings or simply takes the size of `Buildings`. With a drawn amount of 70000, both readings give 210000. The two differ only when some site does not stand, and no gift test has such a site.

The cause is partly the helper. `ShowIsland` always makes two sites, and its only choice is whether the second one stands. `ShowIsland(false)` would already tell the two readings apart, but it leaves room for only one purchase. I prefer an island with several unbuilt sites, so that the factor can be followed over several steps. An optional count of unbuilt sites, defaulting to 0, fits this: with the default, the loop still makes two sites with the same flags, so the existing calls get the island they get today. The flag expression does have to change, because `i == 0 || secondStands` would make the further sites stand as well when the second one is asked for. It must tie `secondStands` to index 1.

I considered turning the bool into a number of standing sites, but existing calls pass `true`, which would silently convert to 1 and mean a different island. Adding the extra sites by hand, as the growth test does with its third one, would repeat the construction code for no gain. A separate test also keeps the question of which sites count apart from the growth test.

The new test starts with four sites, of which only the first stands, and marks them as constructed in list order, reading the gift 100 times after each step. With one site standing, a drawn 70000 must give 70000. Code that counted all four sites would give 280000, and even its smallest gift, 200000, is above the limit of 99999, so the first read fails for certain. With two standing, the limits are 100000 and 199998, which a factor stuck at 1 can never reach. Neighbouring ranges overlap from there on, for example 150000 to 299997 for three and 200000 to 399996 for four, so the repeated reads and the divisibility check matter more in the later steps. Correct code always stays inside the limits, so the random draw cannot make the test fail by chance.

The last check replaces the fully built island with one where two of four sites stand. The gift must then lie between 100000 and 199998, while the previous island would give at least 200000, so a single draw is enough to show which island is used. This relies on `OceanGift` looking up the island and its flags at each read, which its description states. Setting `CurrentMap` by hand is enough here, because the gift probably does not depend on the `AfterCreateMap` event.

@@ -48,16 +48,17 @@
         return currency;
     }
 
-    // An island of two sites put on show: the first standing, the second standing when asked; levels none.
-    Tarvik::Map* ShowIsland(bool secondStands) {
+    // An island put on show: the first site standing, the second standing when asked, then as many
+    // further sites as asked for, none of them standing; levels none.
+    Tarvik::Map* ShowIsland(bool secondStands, int unbuiltSites = 0) {
         // Each call makes a new island and puts it in place of the one on show; the event that
         // announces it is left to the test.
         GameObject* root = scene.CreateGameObject("Map0");
         auto* map = root->AddComponent<Tarvik::Map>();
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < 2 + unbuiltSites; ++i) {
             GameObject* site = scene.CreateGameObject("Site" + std::to_string(i), root->transform());
             auto* building = site->AddComponent<Tarvik::Building>();
-            building->SetConstructed(i == 0 || secondStands);
+            building->SetConstructed(i == 0 || (i == 1 && secondStands));
             map->Buildings.emplace_back(building);
         }
         mapManager->CurrentMap = map;
@@ -177,6 +178,32 @@
     EXPECT_EQ(config->OceanGift(), 0);
 }
 
+TEST_F(CurrencyManagerTest, TheOceanGiftLeavesOutTheSitesThatDoNotStand) {
+    Make(std::nullopt);
+    Tarvik::Map* map = ShowIsland(false, 2);
+    auto* config = currency->gameObject()->AddComponent<Tarvik::ConfigManager>();
+    // Four sites, brought to stand one after the other in list order; the first stands already.
+    // Counting all four from the start would give at least 200000, above the first upper limit.
+    int standing = 0;
+    for (auto& site : map->Buildings) {
+        site->SetConstructed(true);
+        ++standing;
+        SCOPED_TRACE(standing);
+        for (int i = 0; i < 100; ++i) {
+            const int gift = config->OceanGift();
+            ASSERT_GE(gift, standing * 50000);
+            ASSERT_LE(gift, standing * 99999);
+            ASSERT_EQ(gift % standing, 0);
+        }
+    }
+
+    // Another island with two of its four sites standing; the one before it would give 200000 or more.
+    ShowIsland(true, 2);
+    const int gift = config->OceanGift();
+    EXPECT_GE(gift, 100000);
+    EXPECT_LE(gift, 199998) << "the gift follows the island on show";
+}
+
 TEST_F(CurrencyManagerTest, TheOceanGiftGrowsWithTheStandingBuildings) {
     Make(std::nullopt);
     Tarvik::Map* map = ShowIsland(true);
